The fault matrix ends each cell right after the operation has failed. Messages such as "Upload failed,Please try again!" tell the installer to repeat it, yet nothing checks that repeating works once the line is good again. A failure that left the workbench stuck for the second attempt would go unnoticed, because the next cell starts from a renewed workbench. Where a fault reaches an operation whose sole failure message is a request to try again, and which has no separate outcome for a refused write, the cell should also repeat it on the same workbench with the fault gone and expect a clean success.

Each cell of the matrix builds a `TFaultMatrixBench` on the kept workbench, sets `bench.Fault`, and calls `RunFaulted`, which switches the fault on through `bench.Sim.SetFaults`. That call is the last statement of the cell. The present test therefore ends at the moment the installer has read the failure message, and it never performs the step which that message asks for.

The gap does not close by itself in the next cell. The kept workbench is taken back to a new one whenever a bench is constructed on it, and that renewal clears the station's faults, the card list and the record. Whatever a failed operation leaves behind is wiped before anything else uses the workbench. A flag that blocks a second start, or a partly filled record that upsets the second attempt, would stay hidden unless it also disturbed something the cell already compares.

I repeat the operation inside the same cell, on the same bench, directly after `RunFaulted`. A separate test function with its own rows would have to produce every failure a second time just to reach the same point. It would also be wrong to use `CleanRun` for the second attempt, because it constructs its own bench and so renews the workbench, which removes exactly the state I want to test. The second attempt therefore clears the faults with `bench.Sim.SetFaults({})`, restarts the counting and calls `row.Run` again without `row.Prepare`.

Not every operation can be repeated with the same expectation. An operation that clears or changes the station's cards meets a different station the second time, so its questions and counts may legitimately differ. I select on the operation's own expected messages: exactly one failure message, ending in "Please try again!", and an empty `Refused`. In the table this gives upload, the two parameter downloads, installer tags, backup, append from device and trace stop. Because the selection hangs on message wording, a reworded text could silently empty it, so a small test of its own pins the seven names in table order.

The second condition is that the fault really reached the operation, which `FaultBites` decides from `bench.Issued` and `bench.FaultAt`. This matters for append from device. Under noise the first run succeeds and the list already holds 42 rows, so a second run has no failure to recover from and might not add the same cards again. It has to be evaluated before `StartCounting`, since that empties the issued commands. I also return early when `RunFaulted` has already failed the test, so that one defect does not produce a second, misleading failure.

Take upload with no acknowledgement. Under the present lines the cell sees "Upload failed,Please try again!" and ends. Under the new lines the station then answers again, the upload is started once more, and the messages must equal `row.Succeeded`, which is "Upload success!". For append from device with the same fault, the first attempt leaves 2 rows. The second must report 40 cards added, and `row.Check` called with `false` then expects 42 rows.

The second attempt needs more than a message comparison. Trace stop succeeds silently, so a click that did nothing would match its empty `Succeeded`. For that reason I also require that `bench.Issued` is not empty, and its `Check` then expects the trace to be idle. After that the hourglass, the progress bar and the tip must be gone and no modal dialog may be open. I do not compare button states here, because a successful operation may rightly enable buttons that a failed one leaves alone.

The injection cannot fire a second time, because the bench switches its fault on only while `FaultOn` is false, and `StartCounting` does not reset that member. Later cells should be unaffected, since the workbench is renewed for them just as it is after a clean run. The assumption I would check first if a cell fails is that a reply arriving after the time-out leaves nothing in the in-process link that the second attempt could read; it probably does not, and if it did, the new check would be right to fail. The file's opening comment describes how a cell ends, so it has to mention the second attempt as well.

@@ -4,8 +4,10 @@
 // another code, a broken checksum, line noise before the answers, a reply after the time-out,
 // and a write answered "0". Each cell ends with the operation's own message (or its silence),
 // the hourglass, progress bar, tip and buttons as they were, no dialog left open, bus
-// detection on again, and the files and lists as the operation leaves them. The adapter
-// pulled out midway is the same walk over a real bus thread: tst_faultunplug.
+// detection on again, and the files and lists as the operation leaves them. Where the fault
+// struck an operation whose message asks to try again, it is tried again on the same
+// workbench with the fault gone, and succeeds. The adapter pulled out midway is the same
+// walk over a real bus thread: tst_faultunplug.
 
 #include "faultmatrixoperations.h"
 
@@ -29,6 +31,33 @@
     // One workbench for all cells, each starting from it as a new one.
     std::unique_ptr<TKeptWorkbench> FWorkbench;
 
+    // Whether all a failed operation says is to try again. One that can be refused changes
+    // the station's cards: its second run may meet another station than its first.
+    static bool AsksToTryAgain(const TOperation &row)
+    {
+        return row.Refused.isEmpty() && row.Failed.size() == 1
+               && row.Failed.first().endsWith(QStringLiteral("Please try again!"));
+    }
+
+    // The failed operation once more, on the workbench as the failure left it, with a
+    // station that answers again.
+    static void TryAgain(TFaultMatrixBench &bench, const TOperation &row)
+    {
+        bench.Sim.SetFaults({});
+        bench.StartCounting();
+        row.Run(bench);
+        bench.SettleWorker();
+        QCOMPARE(WithSafetyCopyShown(bench.Prompter.MessageTexts()), row.Succeeded);
+        // An operation that succeeds silently must have reached the station all the same.
+        QVERIFY(!bench.Issued.empty());
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!bench.ProgressShown());
+        QVERIFY(!bench.TipShown());
+        if (row.Check)
+            row.Check(bench, false);
+    }
+
 private slots:
     void init()
     {
@@ -40,6 +69,18 @@
             FWorkbench = std::make_unique<TKeptWorkbench>();
     }
     void cleanupTestCase() { FWorkbench.reset(); }
+
+    // The choice hangs on the wording of the messages: a new wording must not empty it.
+    void operationsThatAskToBeTriedAgain()
+    {
+        QStringList names;
+        for (const TOperation &row : Operations())
+            if (AsksToTryAgain(row))
+                names.append(QString::fromLatin1(row.Name));
+        const QStringList expected{"upload", "parameter download", "advanced download", "installer tags",
+                                   "backup", "append from device", "trace stop"};
+        QCOMPARE(names, expected);
+    }
 
     void everyOperationAgainstEveryFault_data()
     {
@@ -66,6 +107,11 @@
         TFaultMatrixBench bench(FFolder, *FWorkbench);
         bench.Fault = fault;
         RunFaulted(bench, row, middle, [&] { bench.Sim.SetFaults(FaultsFor(fault)); });
+        if (QTest::currentTestFailed())
+            return;
+        // A fault that changed nothing left no failure to recover from.
+        if (AsksToTryAgain(row) && FaultBites(fault, bench.Issued, bench.FaultAt))
+            TryAgain(bench, row);
     }
 };
 
